Make the failure messages of the unary operator tests say what went wrong. When a stored result differs today, the message gives two decimal numbers and at most a decimal slot address. The reader has to work out which operator, operand and size setting produced it, or whether a truth value came from memory or from registers. A wrong routine call shows just two byte lists. Failures of stored results should name the operation and its operand and show the slot and both values in hex. A wrong call should say what was called instead. The checks themselves stay as strict as they are.

The run tests in this file emit many operations into one block, run the block once, and compare the result slots afterwards. That is efficient, but each comparison happens far from the code that produced the value. By then the loop only holds what was kept in `outs`, and for the int operators that is an address and an expected word.

The int test shows the cost most clearly. Its table has one row applying the logical not to 5 and another applying it to 0x8000, and both expect 0. Every row is also emitted twice, once without and once with `kSizeFlag`. If one of those results is 1, the failure prints 1, 0 and something like "slot 33054". Six operations fit the values, and just the slot address tells them apart. The reader must count slots through two nested loops to identify the one that failed.

With the new message, the same failure for 0x8000 under the size flag reads "!int of 0x8000, size flag on, slot 0x811E: got 0x0001, expected 0x0000", assuming the slot lies at 33054. That names the operator, the operand and the setting directly, so nobody has to reconstruct the emission order.

Hex matters for the 32-bit results as well. The long and float test prints `got` and `row->expected` as decimal `uint32_t` values, so the bits of -1.5f appear as 3217031168. In hex they read 0xBFC00000, where the sign bit is easy to see. The padding follows the size of the value, so a two-byte result has four digits and a four-byte result has eight. I use uppercase digits because the file writes its own hex constants that way.

To carry the origin of each int result, I store a pointer to its `Row` and the `size` value with the slot. The expected word is then read through the row, so it has a single source. The `rows` array is local to the test and outlives the checks, which makes the pointers safe. The long and float test already keeps a `Row` pointer per slot, so there the message is all that has to change.

For the operator's name I could add a string to every row of both tables. I prefer a small lookup from the generator function to a short text such as "-int" or "!float". The rows already identify the operator through `emit`, and a second field would repeat that fact and could drift from it. If someone later adds a row for a generator the lookup does not know, the message says "unknown operator" but still shows the operand, the slot and both values.

I also considered wrapping each operation in `SCOPED_TRACE`. It does not help with the stored results, because a trace made while emitting is gone when the checks run after `run_all`. Building the text at the check is the simpler choice. The streamed operand of `EXPECT_EQ` is evaluated just on failure, while the short `what` strings are built on every pass, which is negligible for this many results.

The truth-value test has a different ambiguity. It tests each value first in memory and then loaded into registers, and both results are compared with the same 1 or 0 and no message at all. The parameter name in the test's title gives the value's case but not which of the two forms failed. The order of `outs` follows the loop over `loaded`, so index 0 is the memory form and index 1 is the register form. I use the index for the message and leave a comment that states this dependency.

The Z180 run has the same lack of a message and one more obstacle: its `outs` pairs hold the result of `value != 0`, so 0x100 and 0x8001 both become 1 and the operand is lost. I keep `value` in the pair and derive the expectation at the check with the same comparison. For 0x100 the expected word is still 1, and for 0 it is still 0. A failure can now say "truth of 0x0100 from the flags", which matters because that operand is nonzero in its high byte alone.

The routine cases in `UnaryLines` need a different kind of help. A mismatch there prints two byte vectors, and the addresses in them mean nothing without the library's label table. The fixture already offers `routine_at`, which turns an address into a routine name, so the message can decode the emitted bytes. When the code is exactly three bytes starting with 0xCD, it reports the target address and the name found there. Otherwise it reports how many bytes were emitted and that they are not one call.

One detail is `c_not`, whose expected bytes are spelled out by hand as a call to 0x3F00. `routine_at` searches the library's labels, so it probably finds nothing for that address and returns an empty string. The message then shows empty quotes after the address, which is acceptable because the address is still there. I note this in a comment so that the empty quotes do not look like a fault in the test.

The comparisons have to stay equivalent. The emitted code is read once into `code` and compared with the same `call` vector as before. The stored words are still assembled from the low and the high byte; I just put them in a `uint32_t` first, so the check and its message use one value. Giving the expectation the same unsigned type avoids mixed-sign comparisons. No expected value changes, so a passing run stays passing and just the output of a failing one differs. These messages need no test of their own, but it is worth changing an expected value locally in each test once and reading the output.

@@ -6,11 +6,46 @@
 
 #include "codegen/CC_Z80UN.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace codegen_test;
+
+// A value for a failure message: hex, padded to its size in bytes.
+std::string value_in_hex(uint32_t value, int bytes)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes)
+       << value;
+    return os.str();
+}
+
+// The operator a generator compiles, with its operand type, for a failure message.
+std::string operator_name(void (*emit)())
+{
+    return emit == gen_negate_int          ? "-int"
+           : emit == gen_complement_int    ? "~int"
+           : emit == gen_logical_not_int   ? "!int"
+           : emit == gen_negate_long       ? "-long"
+           : emit == gen_complement_long   ? "~long"
+           : emit == gen_logical_not_long  ? "!long"
+           : emit == gen_negate_float      ? "-float"
+           : emit == gen_logical_not_float ? "!float"
+                                           : "unknown operator";
+}
+
+// What a failed check of a stored result says: the operation, its slot, and both values in hex
+// (the check itself prints them in decimal).
+std::string result_note(const std::string &what, uint16_t at, uint32_t got, uint32_t expected,
+                        int bytes)
+{
+    return what + ", slot " + value_in_hex(at, 2) + ": got " + value_in_hex(got, bytes) +
+           ", expected " + value_in_hex(expected, bytes);
+}
 
 // Bit 12 of the function's options. In the table below, setting it turns the F80 negate and
 // complement into routine calls, while logical not stays inline.
@@ -83,7 +118,14 @@
         const std::vector<uint8_t> call = std::string(c.routine) == "c_not"
                                               ? std::vector<uint8_t>{0xCD, 0x00, 0x3F}
                                               : call_bytes(c.routine);
-        EXPECT_EQ(emitted(current_code_cache(), start), call);
+        const std::vector<uint8_t> code = emitted(current_code_cache(), start);
+        std::string found = std::to_string(code.size()) + " bytes that are not one call";
+        if (code.size() == 3 && code[0] == 0xCD) {
+            // The name is empty when no library routine starts at the address.
+            const uint32_t target = code[1] | uint32_t(code[2]) << 8;
+            found = "a call to " + value_in_hex(target, 2) + " \"" + routine_at(target) + "\"";
+        }
+        EXPECT_EQ(code, call) << "expected a call to " << c.routine << ", found " << found;
     }
     EXPECT_TRUE(summaries().empty()) << summaries().front();
 }
@@ -110,9 +152,14 @@
         {gen_complement_int, 0x1234, 0xEDCB},  {gen_logical_not_int, 0, 1},
         {gen_logical_not_int, 5, 0},           {gen_logical_not_int, 0x8000, 0},
     };
-    // Each result slot paired with its expected word. Every row is emitted first, then everything
-    // runs once in `run_all` and is checked afterwards.
-    std::vector<std::pair<uint16_t, uint16_t>> outs;
+    // Each result slot with the row and the size flag that made it. Every row is emitted first,
+    // then everything runs once in `run_all` and is checked afterwards.
+    struct Out {
+        uint16_t at;
+        const Row *row;
+        bool size;
+    };
+    std::vector<Out> outs;
     // Every row is emitted twice, inline and in the size form, so both code paths must meet the
     // same expectations.
     for (bool size : {false, true}) {
@@ -124,13 +171,18 @@
             const uint16_t out = next_slot(2);
             object slot = variable(2, out);
             gen_store_registers(&slot);
-            outs.emplace_back(out, r.expected);
+            outs.push_back({out, &r, size});
         }
     }
     use_function(0);
     run_all();
-    for (const auto &[at, expected] : outs)
-        EXPECT_EQ(ram(at) | ram(static_cast<uint16_t>(at + 1)) << 8, expected) << "slot " << at;
+    for (const Out &o : outs) {
+        const uint32_t got = ram(o.at) | ram(static_cast<uint16_t>(o.at + 1)) << 8;
+        const std::string what = operator_name(o.row->emit) + " of " +
+                                 value_in_hex(o.row->value, 2) +
+                                 (o.size ? ", size flag on" : ", size flag off");
+        EXPECT_EQ(got, o.row->expected) << result_note(what, o.at, got, o.row->expected, 2);
+    }
 }
 
 TEST_F(OperatorRun, UnaryLongAndFloatOperatorsRun)
@@ -174,7 +226,10 @@
         // Assembles only as many bytes as the result type holds, low byte first.
         for (int b = 0; b < type_size(row->result_type); ++b)
             got |= uint32_t(ram(static_cast<uint16_t>(at + b))) << (8 * b);
-        EXPECT_EQ(got, row->expected) << "slot " << at;
+        const std::string what =
+            operator_name(row->emit) + " of " + value_in_hex(row->value, type_size(row->type));
+        EXPECT_EQ(got, row->expected)
+            << result_note(what, at, got, row->expected, type_size(row->result_type));
     }
 }
 
@@ -231,8 +286,14 @@
         (void)clear_condition_state();
     }
     run_all();
-    for (uint16_t at : outs)
-        EXPECT_EQ(ram(at) | ram(static_cast<uint16_t>(at + 1)) << 8, c.truth ? 1 : 0);
+    const uint32_t expected = c.truth ? 1 : 0;
+    // The slots follow the loop above: first the value tested in memory, then in registers.
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const uint32_t got = ram(outs[i]) | ram(static_cast<uint16_t>(outs[i] + 1)) << 8;
+        const std::string what = "truth of " + value_in_hex(c.value, type_size(c.type)) +
+                                 (i == 0 ? " in memory" : " in registers");
+        EXPECT_EQ(got, expected) << result_note(what, outs[i], got, expected, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TruthTest, ::testing::ValuesIn(kTruths),
@@ -293,14 +354,18 @@
     for (uint16_t value : {uint16_t(0), uint16_t(0x100), uint16_t(0x8001)}) {
         object v = variable(2, variable_at(2, value));
         gen_truth_test(&v);
-        outs.emplace_back(next_slot(2), value != 0);
+        outs.emplace_back(next_slot(2), value);
         object slot = variable(2, outs.back().first);
         gen_store_registers(&slot);
         (void)clear_condition_state();
     }
     run_all();
-    for (const auto &[at, expected] : outs)
-        EXPECT_EQ(ram(at) | ram(static_cast<uint16_t>(at + 1)) << 8, expected);
+    for (const auto &[at, value] : outs) {
+        const uint32_t got = ram(at) | ram(static_cast<uint16_t>(at + 1)) << 8;
+        const uint32_t expected = value != 0 ? 1 : 0;
+        const std::string what = "truth of " + value_in_hex(value, 2) + " from the flags";
+        EXPECT_EQ(got, expected) << result_note(what, at, got, expected, 2);
+    }
 }
 
 }  // namespace
